When a YAML document cannot be converted to JSON because a value is infinite or NaN, or because a mapping key has no text form, the error says only what is wrong, for example "yaml: unsupported value: .inf". In a large resource that leaves the author searching for the culprit. For a fault below the top of the converted node, the message should also give its place: the path to the value, or to the mapping that holds the key. Today's text should stay at the front, faults at the top should read as now, and deep nesting or very long keys must not bloat the message.

The conversion from the node tree to a JSON value happens in `buildValue`, which calls itself for sequence items and mapping members. It can fail in two ways of its own. A scalar that `ScalarValue` refuses gives "yaml: unsupported value: %s" with the text of the special float, and a key that `KeyText` refuses gives that function's error unchanged. Every other failure is one of these two coming back up through the recursion.

Neither message says where the fault is. The recursive calls pass only the child node and its output slot, so the frame that detects the fault doesn't know which item or member it is looking at. The frames above do know, since they hold the loop index and the key text, but they return the error untouched. The information exists at the moment of failure and is simply dropped.

Take a document with `spec: {weights: [1, .inf]}`. Today the inner call fails on the second item and the caller gets "yaml: unsupported value: .inf". With the path it gets "yaml: unsupported value: .inf (at spec.weights[1])". The index counts from zero, as is usual for JSON paths.

The key case is similar. For `metadata: {labels: {~: x}}`, `KeyText` answers "yaml: unsupported map key: null", and that is the entire message today. The key itself can't be written in a path, because having no text is exactly its fault, so the useful place is the mapping that holds it: "yaml: unsupported map key: null (in metadata.labels)". I use "in" for keys and "at" for values so that the path isn't mistaken for the key's own.

A line number would be the obvious alternative, but `buildValue` works on `Node`, and the node tree's record has no line field. Adding one would enlarge every node of every document for the sake of a rare error. A path needs nothing from the tree, and it also works for callers that convert a node they already hold.

Another option is to let each frame prepend its own step while the error travels up. That means building a new message at every level, and each level would have to take apart or reformat what the lower one wrote. Building a path string on the way down is worse, because good documents would pay for it at every node. I prefer a small `Place` record on the stack: a pointer to the parent's place, a pointer to the key or null, and an index. A successful conversion only fills in these three fields per child, and the text is made once, when something fails.

The key pointer needs care. In the member loop the key text is moved from `members[i].first` into `out->members[i].first` before the recursive call, so the `Place` must point at the destination, not at the moved-from string. The destination is stable, because `out->members` is resized to its final length before the loop and isn't resized while the loop runs. The parent `Place` lives in a frame that outlasts the call, so the chain is valid whenever it is read.

Keys made of ASCII letters, digits, "_" and "-" are joined with dots. Any other key, including the empty one, goes in brackets through `common::Quote`. This matters for resource documents, where annotation keys often contain dots and slashes: a `.nan` under `example.com/ratio` reads as `metadata.annotations["example.com/ratio"]`, which can't be confused with nested members. An integer key such as 80 shows as `.80`, while a sequence item shows as `[80]`, so those two stay distinct as well.

The message also has to stay bounded. Nesting may go up to a thousand levels and a key may be arbitrarily long, and an error text that repeats a large part of the document helps nobody. I show at most 16 steps, the outer 8 and the inner 8, with "[...]" where the middle is left out. A key over 64 bytes is cut to at most 64 and gets "..." after it. The cut uses `common::DecodeRune` so that it falls between characters. The dots also mean that a shortened key is always quoted.

At the top of the converted node there is no path, and the helper `placed` returns the error as it came. A document that is just `.inf` therefore keeps today's text exactly, and so does a bad key in the outermost mapping. For nested faults the old text is still the beginning of the message, so anything that looks for that text inside the message keeps finding it. Using `%w` in `Errorf` also keeps the original error attached, so `Is` still recognises it.

`KeyText` is a public function and its own messages shouldn't change: it receives a lone node and has no idea where that node stands. I leave its results alone and only note beside the first refusal that the place is added by the conversion. `NodeToValue` starts the chain with an empty `Place`, so paths are relative to the node it is given. For a caller that passes a whole parsed document, that is the path from the document's root.

A value that arrives through an alias is reported where it is used, not where its anchor is defined, because the conversion sees only the resolved tree. The same should hold for merged mappings. I think that is acceptable: the path names a position in the resulting JSON value, which is what failed to convert. It does mean that an author using anchors may have one more hop to make.

One fuzz target compares the error from `yaml::ToJSON` with the one from `yaml::NodeToJSON` for the same document. Both probably reach `buildValue` whenever such a fault occurs, so they should gain the same path and keep agreeing. Any check elsewhere that compares the full text of a nested fault for equality would see the longer message, and that still has to be checked, because it is the one visible difference for callers.

Tests should pin the two nested examples above, a root `.inf` and a null key in the root mapping with their texts unchanged, and a root sequence `[.nan]` giving "(at [0])". Beyond these, they should cover a quoted key with a dot, an empty key, 16 steps shown whole against 17 with the middle left out, and a key of 64 bytes against a longer one whose cut would otherwise split a multi-byte character. A document with no fault should convert exactly as before.

@@ -5,6 +5,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -46,7 +47,89 @@
   return d > 0 ? ".inf" : "-.inf";
 }
 
-Error buildValue(const Node& n, common::json::Value* out) {
+// Where a node stands below the one being converted: one step, linked to the
+// place of the collection that holds it. The chain lives on the stack of
+// buildValue and becomes text only when something fails, so that a document
+// without a fault pays next to nothing for it.
+struct Place {
+  const Place* up = nullptr;         // null for the node being converted itself
+  const std::string* key = nullptr;  // a mapping member's key; null for a sequence item
+  std::size_t index = 0;             // a sequence item's position, from 0
+};
+
+// What the path in a message shows at most: its steps, and the bytes of one
+// key. Documents may nest deep and hold keys of any length; the message
+// stays short all the same.
+constexpr std::size_t kMaxStepsShown = 16;
+constexpr std::size_t kMaxKeyShown = 64;
+
+// A key as a path shows it: whole, or its start with "..." after it when it
+// is too long, cut between characters.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) return key;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + common::DecodeRune(key, end).width;
+    if (next > kMaxKeyShown) break;
+    end = next;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path as it is, after a dot; any other is
+// quoted in brackets.
+bool plainInPath(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+void appendStep(std::string* path, const Place& step) {
+  if (step.key == nullptr) {
+    *path += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  const std::string key = shownKey(*step.key);
+  if (plainInPath(key)) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+  } else {
+    *path += '[' + common::Quote(key) + ']';
+  }
+}
+
+// The path of a place, outermost step first: spec.weights[1] or
+// metadata.annotations["example.com/ratio"]. Of a path with too many steps
+// the middle is left out, as "[...]".
+std::string placeText(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p->up != nullptr; p = p->up) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+      path += "[...]";
+      i = steps.size() - kMaxStepsShown / 2;
+    }
+    appendStep(&path, *steps[i]);
+  }
+  return path;
+}
+
+// The error `e` with the place of its fault after its message; `how` is "at"
+// for the faulty value itself, "in" for the mapping around a faulty key. A
+// fault at the top has no path and keeps its message.
+Error placed(const Error& e, const char* how, const Place& at) {
+  if (at.up == nullptr) return e;
+  return Errorf("%w (%s %s)", e, how, placeText(at));
+}
+
+// Converts `n`, which stands at `at`, into `out`.
+Error buildValue(const Node& n, const Place& at, common::json::Value* out) {
   using common::json::Value;
   switch (n.kind) {
     case Kind::kNull:
@@ -54,13 +137,16 @@
     case Kind::kInt:
     case Kind::kFloat:
     case Kind::kString:
-      if (!ScalarValue(Node(n), out)) return Errorf("yaml: unsupported value: %s", specialFloatText(n.number));
+      if (!ScalarValue(Node(n), out)) {
+        return placed(Errorf("yaml: unsupported value: %s", specialFloatText(n.number)), "at", at);
+      }
       return Error();
     case Kind::kSequence:
       *out = Value::Array();
       out->items.resize(n.items.size());
       for (std::size_t i = 0; i < n.items.size(); ++i) {
-        if (Error e = buildValue(n.items[i], &out->items[i])) return e;
+        const Place item{&at, nullptr, i};
+        if (Error e = buildValue(n.items[i], item, &out->items[i])) return e;
       }
       return Error();
     case Kind::kMapping: {
@@ -70,7 +156,7 @@
       members.reserve(n.entries.size());
       for (const auto& [k, v] : n.entries) {
         common::Result<std::string> key = KeyText(k);
-        if (!key.ok()) return key.err;
+        if (!key.ok()) return placed(key.err, "in", at);
         members.emplace_back(std::move(key.value), &v);
       }
       using Member = std::pair<std::string, const Node*>;
@@ -81,7 +167,9 @@
       out->members.resize(members.size());
       for (std::size_t i = 0; i < members.size(); ++i) {
         out->members[i].first = std::move(members[i].first);
-        if (Error e = buildValue(*members[i].second, &out->members[i].second)) return e;
+        // The key has moved to `out`, whose list keeps its size from here on.
+        const Place member{&at, &out->members[i].first, 0};
+        if (Error e = buildValue(*members[i].second, member, &out->members[i].second)) return e;
       }
       return Error();
     }
@@ -93,7 +181,8 @@
 
 common::Result<common::json::Value> NodeToValue(const Node& node) {
   common::json::Value v;
-  if (Error e = buildValue(node, &v)) return e;
+  // The paths in error messages start at `node`.
+  if (Error e = buildValue(node, Place{}, &v)) return e;
   return v;
 }
 
@@ -112,6 +201,8 @@
       return s;
     }
     case Kind::kNull:
+      // A lone key does not know its mapping: buildValue adds the place to
+      // this message and those below.
       return Error::New("yaml: unsupported map key: null");
     case Kind::kSequence:
       return Error::New("yaml: unsupported map key: a sequence");
